When the game server's connection is lost while ServerListener still holds a match end or a reward record, the game is told only that the connection is gone, and the held result is not handed on with that news. What one match leaves in the listener, such as the casino step, the last battle type or a held result, is also still there when the listener is activated again. Held results should reach the game ahead of the connection-lost message, half-received paged replies should be dropped at that point, and a newly activated listener should start clean. A repeated activation must change nothing.

ServerListener keeps more than the link to the server. It remembers a casino step, a battle type, the drawn artifice, the last battle, a partly assembled map warp and unification progress, and a match end or reward record held in m_pendingFinish or m_pendingReward. These values belong to one match on one connection. The listener lives longer than either, though, because GameCommunicator creates it once and then switches it on and off. Neither the loss of the connection nor a new activation takes account of that difference.

The first gap is in OnNotificed. For a Disconnected notification whose name matches MessageManager::GAME_SERVER, the branch does a single thing, which is to call SystemMessage(3, 0). A match end that announces unification progress is held until that progress is complete, and the progress arrives over the very connection that has just gone. Nothing in the branch looks at m_pendingFinish or m_pendingReward, so a result the server has already sent stays in the listener while the player is sent back.

Take a held match end and then a notification with the name "Game Server". Under the present lines the communicator receives one reply, EReply::SystemMessage with kind 3 and value 0, and m_pendingFinish is still set afterwards. With the change it receives EReply::GameFinish first and then the same system message, and m_pendingFinish is empty. If a reward record is held as well, EReply::GameReward goes out between the two. With nothing held, the reply is exactly the one sent today.

The order matters because the communicator delivers queued replies in arrival order. The system message sends the player back, so a result placed behind it would probably reach a screen that is already closing. I therefore call ReplyGameFinish and ReplyGameRewardReplyData before SystemMessage. Both already return early when nothing is held, and both empty their member before calling Reply. The branch needs no conditions of its own, and a second disconnection does not deliver the same record again.

The paged replies need the opposite treatment. Half a map warp or half of the unification progress is of no use to the game, and the missing pages will not come over the lost connection. If the first part stayed, a later page from a new connection could be joined to it. Once both pointers are empty, such a page has no start to attach to, and a page that arrives before its page 1 is ignored. The held match end consequently goes out without the progress it was waiting for.

The second gap is in Activate, which registers the listener and leaves every other member as it finds it. UpdateCasinoReward shows why this matters. A loss sets m_casinoRewardStep to 0, but a stop keeps the step reached. After one win and a stop the step is 5000, and as far as Activate is concerned it is still 5000 when the listener is switched on for the next match.

A win at that point moves the step to 10000 instead of 5000, so the visit also ends one win early. With the reset, activation puts the step at 0 and the first win gives 5000. The code that handles the casino replies may clear the step itself at some point, which still has to be checked. Even so, a visit cut short by leaving the match should not depend on that, and a second assignment of 0 does no harm.

I make the reset depend on m_active being false. Activate deliberately tolerates a repeated call by unregistering before it registers, so a second call in the middle of a match must not wipe the casino step or a held result. Since Deactivate clears m_active, the condition picks out precisely the move from inactive to active. The battle type goes back to 3, the value the member starts with for no battle, and not to 0, which would mean EBattle::ManToMan.

Clearing in Deactivate would be the obvious alternative, but I prefer Activate. Deactivate also runs from the destructor, where a reset is wasted work, and ReplyGameFinish and ReplyGameRewardReplyData are public, so the game may still ask for a held record after the listener has been switched off. Handing the records on from Deactivate would be worse still: GameCommunicator empties its queue when the listener is cleared, and the communicator may be on its way down at that moment.

Both places have to drop the unfinished pages, so I put that in a small function local to this file that takes the two pointers by reference. A private member would read slightly better, but it would change the class declaration for the sake of two reset calls. The two meanings of 3, no battle and connection lost, get separate local names, because a bare 3 in both places would suggest a link that does not exist.

One consequence needs a look outside this class. A match end that announces progress can now arrive without it, so whatever shows the result should be checked for accepting a missing progress record. It probably does, since ReplyGameFinish can already be called while progress is outstanding. A reconnect that switches the listener off and on again in mid-match would also start clean, which I consider right, as the old connection's partial data is no longer reliable.

Tests should pin down the reply order on a lost connection with a match end held, with both records held and with neither, and that a second disconnection adds only another system message. They should also check that losing the "Lobby" connection leaves the held records alone. For activation, one test should leave a step of 5000, deactivate, activate and expect 0, with the battle type back at 3. Another should call Activate twice in a row and expect the step to survive.

@@ -3,8 +3,9 @@
  * completed with the room number or user id that the context's callbacks give at that moment; in
  * the other direction, payloads and the loss of the connection arrive through OnNotificed once
  * Activate has registered the listener. Finish and reward data are held as pending until the game
- * asks for them, then handed on once through Reply. The casino step and the battle type are kept
- * here between calls.
+ * asks for them or the game server's connection is lost, then handed on once through Reply. The
+ * casino step and the battle type are kept here between calls. All of this belongs to one match:
+ * when an inactive listener is activated, it starts without anything the last match left.
  */
 #include "Common/Classes/Network/ServerListener.h"
 
@@ -13,6 +14,25 @@
 #include "Common/Classes/Game/State/GamePlayingData.h"
 #include "Common/Classes/Manager/MessageManager.h"
 
+namespace {
+
+// The battle type before the first battle request of a match, the same value the member starts
+// with. It cannot be 0, which is EBattle::ManToMan.
+constexpr int kNoBattle = 3;
+
+// The system message kind that tells the game that the game server's connection is gone.
+constexpr int kConnectionLostMessage = 3;
+
+// Drops the replies that are assembled page by page. Their missing pages cannot come any more once
+// the connection or the match has ended, and pages of a later one must not be joined to them.
+void DropUnfinishedPages(std::shared_ptr<MapWarpReplyData>& mapWarp,
+                         std::shared_ptr<UnificationProgressReplyData>& progress) {
+    mapWarp.reset();
+    progress.reset();
+}
+
+}  // namespace
+
 ServerListener::ServerListener(GameCommunicator* communicator, ServerListenerContext context)
     : ICommunicationListener(communicator), m_context(std::move(context)) {}
 
@@ -21,6 +41,17 @@
 }
 
 void ServerListener::Activate() {
+    // Only the change from inactive to active starts clean; a repeated Activate during a match
+    // keeps the casino step and the held records.
+    if (!m_active) {
+        m_casinoRewardStep = 0;
+        m_battleType = kNoBattle;
+        m_drawnArtifice = 0;
+        m_lastBattle.reset();
+        m_pendingFinish.reset();
+        m_pendingReward.reset();
+        DropUnfinishedPages(m_pendingMapWarp, m_pendingProgress);
+    }
     MessageManager* messages = MessageManager::Instance();
     // Unregistering first keeps a repeated Activate from registering the listener twice.
     messages->UnregisterObjerver(this);
@@ -31,7 +62,8 @@
 void ServerListener::Deactivate() {
     // Also runs from the destructor, when the manager may already be gone; HasInstance is asked
     // first so that Instance is not called then. A second call finds m_active false and does
-    // nothing.
+    // nothing. The held records stay, so that the game can still ask for them afterwards; the next
+    // Activate drops them.
     if (m_active && MessageManager::HasInstance()) MessageManager::Instance()->UnregisterObjerver(this);
     m_active = false;
 }
@@ -225,7 +257,8 @@
 bool ServerListener::UpdateCasinoReward(int result) {
     // Three wins in a row climb from 0 through the three entries of kCasinoSteps; the first two
     // return false and the third returns true. A loss returns true and drops the step to 0, while
-    // a stop returns true and keeps the step reached.
+    // a stop returns true and keeps the step reached. A step that is kept does not pass into the
+    // next match, as activating the listener again puts it back to 0.
     switch (result) {
         case kCasinoLose:
             m_casinoRewardStep = 0;
@@ -266,6 +299,8 @@
     return 0;
 }
 
+// OnNotificed also calls this and ReplyGameRewardReplyData when the game server's connection is
+// lost. A record that was waiting for unification progress then goes out without it.
 void ServerListener::ReplyGameFinish() {
     if (m_pendingFinish == nullptr) return;
     // The pointer is taken out of the member before Reply runs, so a call that comes back here
@@ -298,10 +333,14 @@
         OnPayload(*static_cast<const ServerProtocol::_payload*>(data));
         return;
     }
-    // Only the game server's disconnection reaches the game, as system message kind 3; the names
-    // are compared by content.
+    // Only the game server's disconnection reaches the game; the names are compared by content.
     if (type == ENetworkNoti::Disconnected &&
         std::strcmp(static_cast<const char*>(data), MessageManager::GAME_SERVER) == 0) {
-        SystemMessage(3, 0);
-    }
-}
+        // What a held result was waiting for can no longer arrive, so the result goes out now. It
+        // has to be queued before the system message, which sends the player back.
+        DropUnfinishedPages(m_pendingMapWarp, m_pendingProgress);
+        ReplyGameFinish();
+        ReplyGameRewardReplyData();
+        SystemMessage(kConnectionLostMessage, 0);
+    }
+}
